The failure handling in the POSIX helpers is wordier than what it says. errnoText spells out the same return statement for every Chinese message, so the mapping from error codes to messages is hard to scan, and adding a message means copying more control flow. writeAll likewise has two separate failure exits for a write that makes no progress. Please make the messages and the codes they cover readable at a glance, and give writeAll a single exit for a failed write. The texts, the fallback to the system's wording, the return values and errno must all stay as they are.

errnoText is a switch over errno values in which every known message has its own return of a QStringLiteral. There are fifteen Chinese messages covering nineteen codes, because four of the messages serve two codes each: EACCES with EPERM, ENOSPC with EDQUOT, EBUSY with ETXTBSY, and EMFILE with ENFILE. The information is a plain mapping, but it is written as control flow. Reading it means skipping case labels and return statements to find the words that matter.

The need is maintainability, not a wrong result. The texts end up in messages that the operator reads, since callers in the file, database and photo code pass errno to errnoText and insert the answer into their own sentences. Someone who adjusts the wording or adds a code should be able to see the whole set in one view. So I separate the data from the lookup: the messages become rows of a constant array, and errnoText becomes a short search over it.

The simplest row would be one code and one text, but then the four shared messages would each appear twice, and two copies of a text can drift apart. That would replace one repetition with a worse one. I prefer one row per message, with the text first, then its code, then an optional second code that I call synonym. Each Chinese text then still occurs exactly once, as it does in the switch.

The optional second code needs a safe value when it is left out. A default of 0 would be a trap: errnoText(0) would match the first row with only one code and claim that the disk is read-only, where today it falls through to the system's text. A default of -1 has the same flaw for errnoText(-1). Instead, synonym defaults to code itself. A default member initializer may refer to a member declared earlier, and aggregate initialization runs in declaration order, so an omitted synonym adds no match at all.

Take EPERM as an example. At present it shares the case with EACCES and returns “没有访问权限”. With the array, the first row has EACCES as code and EPERM as synonym, so the second comparison succeeds and the same text comes back. EROFS returns “磁盘是只读的” today; in the array its row has EROFS in both members, the first row does not match, the second does, and the result is again the same.

A code that has no Chinese message, such as EAGAIN, currently reaches the default label and gets std::strerror decoded with QString::fromLocal8Bit. In the new form the loop finishes without a match and control reaches that same expression after it. The comment that explains the fallback is still accurate there, so it moves along with the statement. The value 0 takes this path as well, which is exactly the case that the choice of default has to protect.

One thing is lost with the switch: the compiler rejects two case labels with the same value, whereas an array silently lets the first matching row win. For nineteen codes in fifteen short rows I accept that, because a repeated code is easy to spot when the rows stand under each other. It also means that the order of the rows has no effect as long as no code appears twice, and none does. I keep the order of the present cases so that the two forms are easy to compare.

The texts are stored as char16_t literals and turned into a QString with QString::fromUtf16. QStringLiteral refers to static data, while fromUtf16 copies the characters, so each call now makes a small allocation. That happens only when a failure is being described, and the callers go on to build a longer sentence with arg, which allocates anyway. An array of ready-made QString objects would avoid the copy, but it would bring static objects with constructors and destructors into a file that otherwise needs none. A constexpr array of pointers and integers is the lighter choice.

The struct and the array go into an unnamed namespace below the includes, because nothing outside has any use for them. The signature of errnoText is unchanged, so callers compile as before. No new include is needed: the errno constants are already in use here, and a range-based for loop over an array needs no header. The opening comment says that errnoText describes the errno a failure leaves, and I let it name the array too, so that a reader looking for the wording knows where to go.

writeAll has a smaller version of the same repetition. A negative result from write returns false, and then a result of 0 sets errno to EIO and returns false in a second block. Both mean that the write made no progress and the function must stop. The only difference is that a result of 0 comes with no errno of its own. I fold them into one n <= 0 branch with one return, and inside it only n == 0 assigns EIO.

The important point there is that a negative result must keep the errno that write set. If write fails with ENOSPC, n is -1, the inner condition is false, errno is still ENOSPC, and errnoText can go on to say “磁盘已满”. If 4096 of 10000 bytes are accepted and the next call returns 0, the loop has 5904 bytes left, errno becomes EIO and the result is false, as it is now. After the branch n is still positive, so the comment about the exact cast to size_t stays correct.

A test should pin the mapping rather than the array: each of the nineteen codes gives its present text, and both codes of each shared pair give equal strings. It should also check that 0, -1 and an unlisted code such as EAGAIN give the same string as decoding std::strerror directly, because a careless default for synonym would show up there first. For writeAll, calling it with a descriptor of -1 and a non-empty buffer should return false with errno equal to EBADF, which shows that EIO does not overwrite a real error.

@@ -1,6 +1,7 @@
 /*
  * Shared POSIX helpers for file writers: open, read and write go through retryOnSignal so an
- * interrupted call is repeated, and every failure leaves errno set for errnoText to describe.
+ * interrupted call is repeated, and every failure leaves errno set for errnoText to describe from
+ * the errnoMessages table.
  * writeAll loops until everything is written, copyAll streams a source through it in 64 KiB
  * pieces, and syncFolder flushes a folder after renames.
  */
@@ -9,6 +10,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// One message for the operator and the errno values it stands for. A message with a single code
+// leaves synonym out; it then equals code and matches nothing more.
+struct ErrnoMessage {
+    const char16_t* text;
+    int code;
+    int synonym = code;
+};
+
+constexpr ErrnoMessage errnoMessages[] = {
+    {u"没有访问权限", EACCES, EPERM},
+    {u"磁盘是只读的", EROFS},
+    {u"磁盘已满", ENOSPC, EDQUOT},
+    {u"读写磁盘时出错", EIO},
+    {u"文件或文件夹不存在", ENOENT},
+    {u"路径中有一项不是文件夹", ENOTDIR},
+    {u"这是一个文件夹", EISDIR},
+    {u"已有同名的文件", EEXIST},
+    {u"文件名太长", ENAMETOOLONG},
+    {u"符号链接太多", ELOOP},
+    {u"文件正被其他程序使用", EBUSY, ETXTBSY},
+    {u"打开的文件太多", EMFILE, ENFILE},
+    {u"内存不足", ENOMEM},
+    {u"文件太大", EFBIG},
+    {u"不能跨磁盘移动", EXDEV},
+};
+
+} // namespace
 
 void UniqueFd::reset(int fd)
 {
@@ -24,45 +55,12 @@
 
 QString errnoText(int code)
 {
-    switch (code) {
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("没有访问权限");
-    case EROFS:
-        return QStringLiteral("磁盘是只读的");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("磁盘已满");
-    case EIO:
-        return QStringLiteral("读写磁盘时出错");
-    case ENOENT:
-        return QStringLiteral("文件或文件夹不存在");
-    case ENOTDIR:
-        return QStringLiteral("路径中有一项不是文件夹");
-    case EISDIR:
-        return QStringLiteral("这是一个文件夹");
-    case EEXIST:
-        return QStringLiteral("已有同名的文件");
-    case ENAMETOOLONG:
-        return QStringLiteral("文件名太长");
-    case ELOOP:
-        return QStringLiteral("符号链接太多");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("文件正被其他程序使用");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("打开的文件太多");
-    case ENOMEM:
-        return QStringLiteral("内存不足");
-    case EFBIG:
-        return QStringLiteral("文件太大");
-    case EXDEV:
-        return QStringLiteral("不能跨磁盘移动");
-    default:
-        // Any other code falls back to the system's text, decoded from the local 8-bit encoding.
-        return QString::fromLocal8Bit(std::strerror(code));
+    for (const ErrnoMessage& message : errnoMessages) {
+        if (code == message.code || code == message.synonym)
+            return QString::fromUtf16(message.text);
     }
+    // Any other code falls back to the system's text, decoded from the local 8-bit encoding.
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 int openFd(const char* path, int flags, mode_t mode)
@@ -74,11 +72,10 @@
 {
     while (size > 0) {
         const ssize_t n = retryOnSignal([&] { return ::write(fd, data, size); });
-        if (n < 0)
-            return false;
-        // No regular file takes nothing without saying why; looping on it would never end.
-        if (n == 0) {
-            errno = EIO;
+        if (n <= 0) {
+            // No regular file takes nothing without saying why; looping on it would never end.
+            if (n == 0)
+                errno = EIO;
             return false;
         }
         data += n;
